The poll chain tests check that a version is refused in only one case: when its chain was dropped by the bound on chains. Other stale or foreign versions go unchecked, and so does the end of a session. If such a version were accepted, a client could miss changes or read another session's chain. Please cover a version from before an answer the client has already continued from, another session's version, and the versions and waiting polls of an ended session. A refusal must leave the chain usable, and ending one session must not disturb another's poll.

The test for the bound on chains contains a refusal check written in place. It polls with versions[1] after that chain has been dropped, fails if the call returns, and otherwise expects an InvalidArgument whose invalid property is "version". That is the right check, but it covers a single reason for a version to be unknown. The collector's contract is wider: apart from the empty version, only a chain's latest version and the one before its last answer are accepted, and any other is refused.

Three more reasons matter to a client. The first is a version that is too old. A client that polls with the version of its second answer shows that the answer arrived, so the version of its first answer has no further use. If the collector still accepted it, it would probably have to guess what changed since then, because a chain keeps views for a lost last answer and not a full history.

The second reason is a version from another session. Version numbers come from one counter for the whole collector, so session-a's version is a perfectly well-formed number when session-b presents it. Only the lookup within the caller's own session can tell that it is foreign. A test with a malformed string would not exercise that lookup, so I use a real version that session-a has just received.

The third reason is the end of a session. EndSession is meant to end the session's polls with RequestCanceled and withdraw its filters. Once that has happened, a version from before it should name nothing, even when a caller with the same session key presents it. I want the waiting polls and the refused version in the same test, because both follow from the same event and a client that loses its poll this way will naturally try its old version next.

Since every case makes the same check, I move the try and catch into a fixture helper, ExpectVersionRefused, which takes the stub and the version. Copying the block into each test would work, but the copies could drift apart, for example by one of them forgetting to check the property name. The stub has to be a parameter because the foreign version is presented by session-b, while the other cases use the fixture's own collector. The bound test then calls the helper with versions[1] and keeps both halves of its check.

One detail changes in that move. FAIL() in the test body leaves the test at once, whereas inside a helper it would leave only the helper. I therefore use ADD_FAILURE(), which states plainly that the test is marked as failed and carries on. The message now contains the version that was accepted instead of mentioning a dropped chain, since the helper serves several situations. A fault of any other type still escapes the helper and fails the test, as it does in the present block.

For the old version, take vm-1 with its name set to "one" and then to "two". The first poll answers the whole state, the poll from first answers "one", and the poll from second answers "two". Polling from first again must now be refused. The present bound test would not notice if it were accepted, because the version it presents belongs to a dropped chain and not to one that has moved on. After the refusal I poll from second once more and expect modify vm-1 name="two". That shows that the refused call neither advanced the chain nor discarded its last answer.

For the foreign version, session-a's poll is already waiting when session-b presents the same version. If the collector resolved it to session-a's chain, session-b's call would act as a newer poll of that chain and cancel the waiting one. So after the refusal I set vm-1's name to "mine" and expect the waiting poll to return modify vm-1 name="mine". Checking the refusal alone would miss a collector that disturbs the chain before it refuses.

In the ended session test, session-a has two chains waiting, because a single one would not show that the polls of both chains end. Session-b waits beside them with its own filter on vm-2. After EndSession("session-a"), both of session-a's polls must end with RequestCanceled and its first version must be refused. Then vm-2's name becomes "theirs", and session-b's poll must answer modify vm-2 name="theirs". I call EndSession directly on inventory.collector, since it is a method of the implementation and not of the client stub.

None of this needs sleeps. PollInBackground returns only once the collector has counted the poll, so EndSession cannot run before the polls have started. One limit remains: a wrongly accepted version with nothing to report would wait instead of returning, so such a defect could show up as a hanging test. The present check has the same property, and I accept it here. The opening comment of the file lists what its tests cover, so it should also name refused versions and ended sessions.

@@ -1,5 +1,6 @@
-// Poll chains of one session side by side, cancels, the bound on chains, abandoned callers, filters
-// created in a burst, and changes that reach a filter only through what it watches.
+// Poll chains of one session side by side, refused versions, cancels, the bound on chains, ended
+// sessions, abandoned callers, filters created in a burst, and changes that reach a filter only
+// through what it watches.
 
 #include "collectorInventory.h"
 
@@ -18,6 +19,17 @@
 class PollChainTest : public PollingTest {
 protected:
    Ref<MoRef> NameFilter(Node* node) { return CreateFilter(Spec({Props(t.vm, {"name"})}, {Start(node)})); }
+
+   // A version that stub's session cannot go on from is refused, and the fault names the argument.
+   void ExpectVersionRefused(const Ref<PC>& stub, const std::string& version)
+   {
+      try {
+         stub->WaitForUpdates(version);
+         ADD_FAILURE() << "version " << version << " was taken";
+      } catch (const Orrery::Fault::InvalidArgument::Exception& e) {
+         EXPECT_EQ(e.GetFault()->GetInvalidProperty(), "version");
+      }
+   }
 };
 
 // Two watchers on one connection: each has its own versions and sees every filter of the session.
@@ -59,6 +71,30 @@
    EXPECT_EQ(Describe(*collector->WaitForUpdates(mine->GetVersion()), filter), (Lines{"modify vm-1 name=\"once\""}))
       << "asked again from before the lost answer";
    EXPECT_EQ(Describe(*collector->WaitForUpdates(theirs->GetVersion()), filter), (Lines{"modify vm-1 name=\"once\""}));
+}
+
+// Going on from an answer tells that it arrived; the version before it is of no use from then on.
+TEST_F(PollChainTest, AVersionFromBeforeAnAnswerThatArrivedIsRefused)
+{
+   const Ref<MoRef> filter = NameFilter(inventory.vm1.Get());
+   const Ref<PC::UpdateSet> first = collector->WaitForUpdates("");
+   inventory.vm1->SetText("name", "one");
+   const Ref<PC::UpdateSet> second = collector->WaitForUpdates(first->GetVersion());
+   inventory.vm1->SetText("name", "two");
+   EXPECT_EQ(Describe(*collector->WaitForUpdates(second->GetVersion()), filter), (Lines{"modify vm-1 name=\"two\""}));
+   ExpectVersionRefused(collector, first->GetVersion());
+   EXPECT_EQ(Describe(*collector->WaitForUpdates(second->GetVersion()), filter), (Lines{"modify vm-1 name=\"two\""}))
+      << "the refusal cost the chain its last answer";
+}
+
+TEST_F(PollChainTest, AVersionOfAnotherSessionIsRefusedAndItsPollGoesOn)
+{
+   const Ref<MoRef> filter = NameFilter(inventory.vm1.Get());
+   const Ref<PC::UpdateSet> first = collector->WaitForUpdates("");
+   auto waiting = PollInBackground(first->GetVersion(), collector);
+   ExpectVersionRefused(inventory.Collector("session-b"), first->GetVersion());
+   inventory.vm1->SetText("name", "mine");
+   EXPECT_EQ(Describe(*waiting.get(), filter), (Lines{"modify vm-1 name=\"mine\""}));
 }
 
 TEST_F(PollChainTest, ACancelThatFindsNoWaitingPollDoesNothing)
@@ -131,17 +167,34 @@
    const Ref<PC::UpdateSet> newest = collector->WaitForUpdates("");
    EXPECT_EQ(Describe(*newest, filter), (Lines{"enter vm-1 name=\"vm-1\""}));
    ExpectFault<Orrery::Fault::RequestCanceled>(waiting.front());
-   try {
-      collector->WaitForUpdates(versions[1]);
-      FAIL() << "the dropped chain's version was taken";
-   } catch (const Orrery::Fault::InvalidArgument::Exception& e) {
-      EXPECT_EQ(e.GetFault()->GetInvalidProperty(), "version");
-   }
+   ExpectVersionRefused(collector, versions[1]);
    inventory.vm1->SetText("name", "still");
    for (size_t i = 1; i < waiting.size(); ++i) {
       EXPECT_EQ(Describe(*waiting[i].get(), filter), (Lines{"modify vm-1 name=\"still\""}));
    }
    EXPECT_EQ(Describe(*collector->WaitForUpdates(newest->GetVersion()), filter), (Lines{"modify vm-1 name=\"still\""}));
+}
+
+TEST_F(PollChainTest, TheEndOfASessionEndsItsPollsAndItsVersions)
+{
+   NameFilter(inventory.vm1.Get());
+   const Ref<PC::UpdateSet> first = collector->WaitForUpdates("");
+   const Ref<PC::UpdateSet> second = collector->WaitForUpdates("");
+   Ref<PC> otherSession = inventory.Collector("session-b");
+   const Ref<MoRef> otherFilter =
+      otherSession->CreateFilter(Spec({Props(t.vm, {"name"})}, {Start(inventory.vm2.Get())}).Get(), false);
+   const Ref<PC::UpdateSet> theirs = otherSession->WaitForUpdates("");
+
+   auto firstWaiting = PollInBackground(first->GetVersion(), collector);
+   auto secondWaiting = PollInBackground(second->GetVersion(), inventory.Collector());
+   auto theirsWaiting = PollInBackground(theirs->GetVersion(), otherSession);
+   inventory.collector->EndSession("session-a");
+   ExpectFault<Orrery::Fault::RequestCanceled>(firstWaiting);
+   ExpectFault<Orrery::Fault::RequestCanceled>(secondWaiting);
+   ExpectVersionRefused(collector, first->GetVersion());
+
+   inventory.vm2->SetText("name", "theirs");
+   EXPECT_EQ(Describe(*theirsWaiting.get(), otherFilter), (Lines{"modify vm-2 name=\"theirs\""}));
 }
 
 // The caller's connection dropped: its poll ends rather than waiting for a change nobody hears.
